If a request handler calls Stop on its server while another thread is already stopping that server, both threads hang forever and the process cannot shut down. The handler's call should fail promptly with base::InvalidOperation, as Stop promises on worker threads, so that the shutdown can finish.

ServerContext::Stop takes m_stopLock first and calls m_pool->Stop() while holding it. WorkerPool::Stop waits for the running tasks and joins every thread, and it throws base::InvalidOperation when one of the pool's own threads calls it. A worker only gets that exception after it has acquired m_stopLock. If another thread is already inside Stop, the worker blocks on the mutex, and the other thread waits to join that same worker.

Suppose the main thread calls Stop while one request is running, and that request's handler then calls Stop too. Under the present code the main thread holds m_stopLock and waits in the join, the worker waits for m_stopLock, and neither returns. With the change, the worker's try_lock fails and it throws base::InvalidOperation. The catch inside the task probably logs the exception, the task ends, and the join completes. If the worker calls Stop while nobody else holds the lock, it still reaches m_pool->Stop() and gets the pool's own exception, so that case keeps its message.

Stop therefore has to know that it runs on a worker before it waits for the lock. Calling m_pool->IsWorkerThread() ahead of the lock looks simpler, but it would read m_pool while another stopping thread may be executing m_pool.reset(), which is a data race. A recursive mutex does not help, because two different threads are involved. I prefer a thread_local pointer that each task sets to its context. It needs no clearing, because the pool's threads serve only this context and are joined before the context goes away. Comparing it with this also lets a worker of one server stop a different server normally.

Threads that are not workers of this server still wait for the lock as before. A test should hold a request inside its handler, start Stop on another thread, and let the handler call Stop once the first call has the lock. It should check that the handler gets base::InvalidOperation and that the first Stop returns, with a time limit so that a regression fails instead of hanging.

@@ -28,6 +28,10 @@
 // Spare transport slots beyond the client limit, so that refused connections can still be told.
 constexpr int kSparePeers = 16;
 constexpr int kMostTransportPeers = 4095;
+
+// The context whose requests this thread runs; null on every thread that is not a pool worker. It
+// is never cleared, since a pool's threads serve one context and end before it does.
+thread_local const ServerContext* t_servingContext = nullptr;
 
 void LogFailure(const std::exception& e) {
   NetCore::Log()->Error(e.what());
@@ -107,11 +111,18 @@
 }
 
 void ServerContext::Stop() {
-  std::lock_guard lock(m_stopLock);
+  // The thread that stops the server holds the lock while it joins the workers, so a worker that
+  // waited for the lock would block both of them for good.
+  std::unique_lock lock(m_stopLock, std::defer_lock);
+  if (t_servingContext != this) {
+    lock.lock();
+  } else if (!lock.try_lock()) {
+    throw base::InvalidOperation("A worker thread cannot wait for the server to stop");
+  }
   if (m_pool) {
     // The pool goes first: requests still running can send their responses while the transport is
-    // up. On a worker thread this call throws before anything is reset, leaving the server
-    // running. A second Stop finds no pool and goes straight to the transport.
+    // up. On a worker thread that took the lock this call throws before anything is reset, leaving
+    // the server running. A second Stop finds no pool and goes straight to the transport.
     m_pool->Stop();
     m_pool.reset();
   }
@@ -222,7 +233,8 @@
     // The task holds its own references to the peer and the configuration, so both outlive a
     // disconnection that happens while it waits. Queue returns false once the pool is stopping,
     // and the request is then dropped without an answer.
-    m_pool->Queue([clientPeer, request = std::move(request), delivery, config] {
+    m_pool->Queue([this, clientPeer, request = std::move(request), delivery, config] {
+      t_servingContext = this;  // lets Stop recognise a call from this thread
       const auto benchmark = config->m_benchmark;
       if (benchmark) benchmark->BeginOperation();
       // Failures are caught inside the task so that they are logged and EndOperation still
